When receiving on the daemon mailbox fails outright, for example because the descriptor is no longer valid, the worker thread treats the failure like an idle half second. The failed call returns at once, so the loop spins at full speed, and at the initial log level nothing says why. We want the worker to keep its usual pace while the mailbox cannot be read, to carry on with its status polls, and to notice a stop request promptly. The failure should show in the error log when it starts, when its cause changes and when it ends, not on every turn.

The worker loop has no timer of its own. Each turn checks the network daemon, retries the protocol adapter, polls the status and then calls `receiveOne`, and the wait of up to half a second inside `mq_timedreceive` is what paces an idle loop. That works as long as a receive without a message has really waited. It stops working when the call fails for another reason than the deadline, because such a call returns immediately.

The cause is that `receiveOne` reports two different outcomes with the same value. It restores `errno` when the error is `ETIMEDOUT`, but it returns -1 both for a wait that ran out and for a mailbox that cannot be read. The loop tests only `length < 0`, writes one of its two idle lines and continues, so it goes straight back to the polls and the next failing receive.

Take a descriptor that has become invalid. `mq_timedreceive` returns -1 with `errno` set to `EBADF`. In the present loop this is not `ETIMEDOUT`, so the line chosen is "no message received on daemon message queue" at `UTIL_LOG_DEBUG`. That level is 4 and `g_logLevel` starts at 2, so by default nothing is written. The loop then repeats without any pause, for as long as the descriptor stays bad. `EMSGSIZE`, which the call gives when the queue's message size is larger than `ZT_MSG_BUFFER_SIZE`, has the same effect.

The first step is therefore to separate the outcomes where they are known. `receiveOne` will return the length for a message, `kNoMessage` for an idle wait and `kReceiveFailed` for a real failure, with `errno` left as the call set it. Both constants are negative, so the existing `length < 0` test still covers the idle case once the failure has been handled before it. I prefer this to inspecting `errno` in the loop, because an idle wait deliberately leaves an older `errno` in place: an `EBADF` left by some earlier call would then look like a failed receive.

`EINTR` needs a decision of its own. An interrupted wait says nothing bad about the mailbox, so I count it as no message and let the loop go round again, exactly as it does now. The stop signals are blocked in the threads started after their handlers are installed, so this should be rare in the worker. Treating it as a failure would only put a misleading error in the log and delay the next receive.

For a real failure the loop has to supply the wait that the receive did not do. `pauseAfterFailure` sleeps for `kReceiveWaitNs` in `kFailurePauseSteps` steps, which makes ten steps of 50 ms. A single sleep of 500 ms would be shorter to write, but a stop requested during it would go unnoticed until it ended. With the steps, the worker sees the request after about 50 ms at most. The pause uses `nanosleep`, which takes a relative time, so it does not depend on the real-time clock as the receive deadline does.

The check for whether the worker should go on is now needed in more than one place, so I move `running && !stopRequested` into `keepsRunning` and use it in the loop condition, in the pause and right after a failed receive. The last use matters at shutdown. The stopping thread probably closes the mailbox at some point, and if that happens while the worker is still receiving, the resulting error is expected. Leaving the loop there avoids reporting an ordinary stop as a fault.

With the pause in place the loop still makes about two turns per second, and an error line on each of them would bury everything else in the system log. `MailboxState` therefore remembers the last error it reported. With `EBADF` on every turn, the new loop writes one line, "Receiving on daemon message queue failed: errno 9" on Linux, and then stays quiet while it pauses. If the error changes to another code, that code gets one line too. When a receive works again, one further line closes the episode, at the same level as the first, so that a log showing the start of the trouble also shows its end.

The idle path has a detail that is easy to break. Its log line is chosen by `errno`, and `receiveOne` restores the earlier value after a timeout for that very reason. Logging the recovery before that choice could disturb `errno`, so I call `works()` after the idle line has been written. An idle wait counts as proof of recovery, since a mailbox that lets the caller wait until the deadline can be read. For an idle wait on a healthy mailbox, `works()` returns without doing anything, and the loop logs and continues as it does today.

I considered two stronger reactions and reject both. Ending the worker on a failed receive would also end the status polls, which do not need this mailbox and which clients still rely on for their notifications. Reopening the mailbox from the loop would mean deciding here on names, flags and ownership of `daemonMqd`, which belongs with the code that opens it. Keeping the loop alive at its normal pace is the behaviour that this loop can guarantee by itself.

One assumption still has to be checked: the mailbox should be opened in blocking mode. On a non-blocking descriptor `mq_timedreceive` would give `EAGAIN` on an empty queue, which the new code counts as a failure and answers with the pause. The half-second deadline only makes sense for a blocking descriptor, so this is probably already the case. Message routing is not affected: a received length reaches `routeMessage` just as before, including a length of zero.

A test should run the worker with an invalid `daemonMqd` for a second or two and check that the error line is logged once and that the number of turns stays near two per second. It should then request a stop during the pause and see the thread finish well before half a second has passed. A second case should install a working mailbox after the failure, expect the recovery line once and see the next request answered. A third should leave a healthy mailbox idle and confirm that neither new line appears.

@@ -1,5 +1,5 @@
 // The worker thread: polls for notifications, waits for one message on the daemon mailbox and
-// routes it by its category.
+// routes it by its category. While the mailbox cannot be read the polls go on at the same pace.
 #include <errno.h>
 #include <string.h>
 #include <time.h>
@@ -19,9 +19,18 @@
 constexpr int32_t kNsPerSecond = 1000 * 1000 * 1000;
 constexpr size_t kCategoryByte = 3;
 
-// Waits up to half a second for a message; its length, or -1 when none arrived. One timed receive
-// instead of a readiness wait and a receive: a system call less per request. A wait that runs out
-// leaves errno as the readiness wait would have left it, since the idle log line depends on it.
+// What receiveOne returns instead of a length.
+constexpr ssize_t kNoMessage = -1;
+constexpr ssize_t kReceiveFailed = -2;
+
+// The pause after a failed receive lasts as long as an idle wait, taken in this many steps.
+constexpr int kFailurePauseSteps = 10;
+
+// Waits up to half a second for a message; its length, kNoMessage when none arrived, or
+// kReceiveFailed (errno set) when the mailbox cannot be read, which returns without waiting. One
+// timed receive instead of a readiness wait and a receive: a system call less per request. A wait
+// that runs out leaves errno as the readiness wait would have left it, since the idle log line
+// depends on it.
 ssize_t receiveOne(ZtcontrolCommandServer* server) {
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
@@ -33,9 +42,49 @@
     const int before = errno;
     const ssize_t n = mq_timedreceive(server->daemonMqd, reinterpret_cast<char*>(server->rxBuffer), ZT_MSG_BUFFER_SIZE,
                                       nullptr, &deadline);
-    if (n < 0 && errno == ETIMEDOUT) errno = before;
-    return n;
+    if (n >= 0) return n;
+    // An interrupted wait says nothing about the mailbox: the loop just goes round again.
+    if (errno == EINTR) return kNoMessage;
+    if (errno != ETIMEDOUT) return kReceiveFailed;
+    errno = before;
+    return kNoMessage;
 }
+
+// False once the stop command or stop() has asked the worker to end.
+bool keepsRunning(const ZtcontrolCommandServer* server) {
+    return server->running && !server->stopRequested;
+}
+
+// Stands in for the wait that a failed receive did not do, so that the loop does not spin. In
+// short steps: a stop asked for meanwhile is not held up for the whole pause.
+void pauseAfterFailure(const ZtcontrolCommandServer* server) {
+    for (int step = 0; step < kFailurePauseSteps && keepsRunning(server); ++step) {
+        struct timespec pause = {};
+        pause.tv_nsec = kReceiveWaitNs / kFailurePauseSteps;
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// The daemon mailbox as the worker finds it. A run of failed receives is logged when it starts,
+// when its error changes and when it ends, not at every turn of the loop.
+class MailboxState {
+public:
+    void failed(int error) {
+        if (error == lastError_) return;
+        lastError_ = error;
+        ZTLOG(UTIL_LOG_ERROR, "Receiving on daemon message queue failed: errno %d", error);
+    }
+
+    // Logged at the level of the failure, so that a log with its start also has its end.
+    void works() {
+        if (lastError_ == 0) return;
+        lastError_ = 0;
+        ZTLOG(UTIL_LOG_ERROR, "Receiving on daemon message queue works again");
+    }
+
+private:
+    int lastError_ = 0;  // 0 while receiving works
+};
 
 void handleControlRequest(ZtcontrolCommandServer* server, Msg& request, size_t length) {
     MemStream in(server->rxBuffer, (uint16_t)length);
@@ -97,21 +146,32 @@
     ZTLOG(UTIL_LOG_DEBUG, "Command handling thread running!");
     server->initCameraState();
     Msg request(ZT_MSG_CATEGORY);
+    MailboxState mailbox;
 
-    while (server->running && !server->stopRequested) {
+    while (keepsRunning(server)) {
         server->checkNetworkDaemon();
         server->retryProtocolAdapter();
         pollStatusSettingsAndNotify(server);
         request.clear();
         ssize_t length = receiveOne(server);
+        if (length == kReceiveFailed) {
+            // A mailbox closed in the course of a stop is no fault to report.
+            if (!keepsRunning(server)) break;
+            mailbox.failed(errno);
+            pauseAfterFailure(server);
+            continue;
+        }
         if (length < 0) {
             // An idle wait sets no errno: the line reflects the thread's last failed call.
             if (errno == ETIMEDOUT)
                 ZTLOG(UTIL_LOG_ERROR, "Timedout receiving on daemon message queue");
             else
                 ZTLOG(UTIL_LOG_DEBUG, "no message received on daemon message queue");
+            // Only now: logging the recovery could change the errno tested above.
+            mailbox.works();
             continue;
         }
+        mailbox.works();
         ZTLOG(UTIL_LOG_INFO, "received %d bytes at server\n", (int)length);
         routeMessage(server, request, (size_t)length);
     }
